The scene loader tests recognise a batch almost entirely by its camera position. With several views, a batch that pairs one view's camera with another view's picture, for example through a mixed-up cache slot, would pass.

The tests should confirm that delivered batches carry their own view's size and pixels, with and without the cache. They should also cover:
- half-transparent pictures in both alpha modes;
- a scene where one view among good ones cannot be loaded;
- a batch cache holding entries of different sizes.

Training on mismatched pictures would go wrong silently. The loader's behaviour stays as it is.

The loader's job is to hand out a camera together with the picture that this camera took. In the tests as they stand, only the camera half of that pair is really followed. ThreeViewsAllDrawnOnNamedThreads collects `camera.position[0]` into a set, and the number-order test pushes the same coordinate into `got` and compares it with `want`. Neither of them looks at `packed_image`.

The one place that does look at pixels is the one-view test, which checks the width, the number of words and the first word. With a single view there is no second picture to confuse it with, so those checks cannot catch a mix-up between views. The fixture makes this worse: `MakeScene` writes pictures of 4 × 3 for every view, each filled with the single value `10 * i`. Even a test that compared sizes would see no difference, and a row or channel swap would be invisible.

A concrete case shows the gap. Suppose the loader returns the camera of view 3 with the pixels of view 1. Under the present lines `got` receives 3, which is what `want` expects, and the test passes although the words hold 10 in each colour channel instead of 30. Nothing in the number-order test would fail, with or without the cache.

I therefore start with the fixture. The picture of view i becomes 4 + i pixels wide and stays 3 high, and its values come from `40 * view + (c + 1) * (x + 8 * y)`. The value depends on the view, the position and the channel, so confusing any of them changes the words. For view 3 at x = 1, y = 2 the three channels are 137, 154 and 171, while view 1 has 57, 74 and 91 there, and the widths are 7 and 5.

Two limits shape that formula. The values have to fit in 8 bits: with five views the largest is 160 + 3 · 23 = 229, for view 4 at its last pixel in the third channel. View 0 also has to keep its old size and its zero first pixel, because the one-view test relies on a 48-byte picture fitting a budget of 49 and on a first word of `0xff000000`. Both still hold, since 4 + 0 is 4 and the formula gives 0 at the origin of view 0.

The comparison goes into one helper, `ExpectView`, which takes a batch and a view number and checks the position, both sides, the absence of alpha and the complete word vector. In the one-view test it takes the place of five separate checks. None of them is lost: equality with a vector of 12 expected words implies both the size and the first word, and the helper checks the position, the width and `has_alpha` itself. The expected words are computed by hand from the fixture rather than by decoding the file again, so for opaque pictures the test does not lean on the loading code.

In the three-view and number-order tests I pass the helper the index read from the batch's own camera. I could pass `want[b]` instead, but then a wrong order would produce a flood of pixel failures on top of the order failure. Using the batch's own index keeps the two questions apart: `got` against `want` says whether the right view came, and `ExpectView` says whether that view is intact.

Alpha needs its own scene, because `MakeScene` writes three channels only. I write one picture with alpha 128 and use it for two views, one masked and one transparent, beside an opaque view. Sharing the file is deliberate: if decoded views were ever cached by path instead of by view index, the second mode would receive the first mode's words. The scene is drawn both with a budget of 0 and with one large enough for all three views.

For the expected words in that test I call `LoadImageFile` and `ViewToPacked` on the view's own `LoadImage`. How alpha is decoded is the business of those functions, and what matters here is that the loader passes the right view and the right mode. The documented premultiplication is `(c·A + 127) / 255`, so a colour of 100 at alpha 128 becomes 50 in transparent mode and stays 100 in masked mode. I also require the two sets of words to differ, because otherwise the comparison could hold without telling the modes apart.

One loader thread runs two tasks, and each task passes over all the views before it repeats one. With three views, six batches therefore complete one pass of both tasks, and all three indices must have turned up. Because batches come in number order, this does not depend on scheduling, and the test needs neither a sleep nor a retry.

The failing view is the other case where it matters which pictures arrive. The loader's contract is that a task stops at a view it cannot load, that the numbers of a stopped task are passed over, and that `NextBatch` fails once every task has stopped and the queue is drained. I point view 2 of five at a missing file, cut each task's draws at its first 2, and read the rest turn by turn across the tasks. If one task draws 4, 2 first and its neighbour 1, 0, 2, the expected sequence is 4, 1, 0, followed by the closed-channel error.

`TaskDraws` already gives each task's shuffled pass, so I reuse it with a single pass of five draws, which is bound to contain the missing view. I compare the whole sequence instead of merely checking that some batches arrive, because an error that threw away batches already finished would otherwise slip through. The cases include one thread, several threads and a run with the cache.

For `SceneBatchCache` itself, the lines around the second insert at slot 1 show that the first entry stays, but they do not ask `HasRoom` about the occupied slot. I add that question. A further test uses a budget of 145 with entries of 48 and 72 bytes, which make 120. An entry of 60 bytes would reach 180 and is dropped, while a later one of 24 bytes reaches 144 and is stored. A refused entry must therefore neither count towards the size, nor evict anything, nor block a smaller one.

Nothing outside the tests has to change, and I only use functions that the dataset headers declare. `std::find` calls for `<algorithm>`, which the existing `std::max` wants as well. One thing I take on trust is that 8-bit RGB values survive writing and reading as PNG unchanged; that should hold for a lossless format at its original size, since a picture within the maximum resolution is not resampled. I considered checking only the width per view, which is shorter, but it would miss swapped channels and wrong words in a buffer of the right size.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,12 +47,20 @@
   return LoaderThreads() == 0;
 }
 
-// `n` views of 4 × 3 pictures, view i at position (i, 0, 0).
+// The picture of a view: its size and its 8-bit channel values. They depend
+// on the view, the pixel and the channel, so that a mix-up of any of them
+// shows; the values fit in 8 bits for up to five views.
+constexpr int kPictureHeight = 3;
+int PictureWidth(int view) { return 4 + view; }
+int ChannelValue(int view, int x, int y, int c) { return 40 * view + (c + 1) * (x + 8 * y); }
+
+// `n` views of (4 + i) × 3 pictures, view i at position (i, 0, 0).
 Scene MakeScene(const TempDir& dir, int n) {
   std::vector<SceneView> views;
   for (int i = 0; i < n; ++i) {
     const std::string name = "v" + std::to_string(i) + ".png";
-    testing::WritePicture(dir / name, "x.png", 4, 3, 3, [i](int, int, int) { return 10 * i; });
+    testing::WritePicture(dir / name, "x.png", PictureWidth(i), kPictureHeight, 3,
+                          [i](int x, int y, int c) { return ChannelValue(i, x, y, c); });
   }
   auto vfs = *vfs::MarrelVfs::FromSource(dir.path());
   for (int i = 0; i < n; ++i) {
@@ -65,6 +74,28 @@
   return Scene(std::move(views));
 }
 
+// Checks that `batch` holds the camera and the whole picture of view `view`
+// of MakeScene.
+void ExpectView(const SceneBatch& batch, int view) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  EXPECT_EQ(batch.camera.position[0], static_cast<float>(view));
+  EXPECT_EQ(batch.width, static_cast<uint32_t>(PictureWidth(view)));
+  EXPECT_EQ(batch.height, static_cast<uint32_t>(kPictureHeight));
+  EXPECT_FALSE(batch.has_alpha);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth(view); ++x) {
+      uint32_t word = 0xff000000u;
+      for (int c = 0; c < 3; ++c) {
+        word |= static_cast<uint32_t>(ChannelValue(view, x, y, c)) << (8 * c);
+      }
+      want.push_back(word);
+    }
+  }
+  ASSERT_TRUE(batch.packed_image != nullptr);
+  EXPECT_EQ(*batch.packed_image, want);
+}
+
 LoadDatasetConfig Budget(uint64_t bytes) {
   LoadDatasetConfig config;
   config.max_scene_batch_cache_size = bytes;
@@ -89,9 +120,36 @@
   SceneBatchCache cache(2, 1000);
   auto first = std::make_shared<const SceneBatch>(batch);
   cache.Insert(1, first);
+  EXPECT_FALSE(cache.HasRoom(1, batch));  // taken
+  EXPECT_TRUE(cache.HasRoom(0, batch));
   cache.Insert(1, std::make_shared<const SceneBatch>(batch));
   EXPECT_EQ(cache.Get(1), first);
   EXPECT_EQ(cache.size(), 48u);
+}
+
+// A refused entry neither counts nor evicts, and a smaller one may still fit.
+TEST(SceneBatchCacheTest, EntriesOfDifferentSizesShareTheBudget) {
+  const auto entry = [](uint32_t width) {
+    SceneBatch batch;
+    batch.width = width;
+    batch.height = 3;
+    return std::make_shared<const SceneBatch>(batch);
+  };
+  const auto a = entry(4), b = entry(6), c = entry(5), d = entry(2);  // 48, 72, 60, 24 bytes
+  SceneBatchCache cache(4, 145);
+  cache.Insert(0, a);
+  cache.Insert(2, b);
+  EXPECT_EQ(cache.size(), 120u);
+  EXPECT_FALSE(cache.HasRoom(1, *c));
+  cache.Insert(1, c);
+  EXPECT_EQ(cache.size(), 120u);
+  EXPECT_TRUE(cache.HasRoom(3, *d));
+  cache.Insert(3, d);
+  EXPECT_EQ(cache.size(), 144u);
+  EXPECT_EQ(cache.Get(0), a);
+  EXPECT_EQ(cache.Get(1), nullptr);
+  EXPECT_EQ(cache.Get(2), b);
+  EXPECT_EQ(cache.Get(3), d);
 }
 
 TEST(SceneLoaderTest, OneViewFromTheCacheOrDecodedEachTime) {
@@ -109,11 +167,7 @@
     for (int i = 0; i < 24; ++i) {
       auto batch = loader.NextBatch();
       ASSERT_TRUE(batch) << batch.error().message();
-      EXPECT_EQ(batch->camera.position[0], 0.0f);
-      EXPECT_EQ(batch->width, 4u);
-      ASSERT_EQ(batch->packed_image->size(), 12u);
-      EXPECT_EQ((*batch->packed_image)[0], 0xff000000u);
-      EXPECT_FALSE(batch->has_alpha);
+      ExpectView(*batch, 0);
       ++buffers[batch->packed_image.get()];
       kept.push_back(batch->packed_image);
     }
@@ -129,6 +183,43 @@
   }
 }
 
+// An opaque view and two views of one half-transparent picture that differ in
+// their alpha mode: each batch is packed in the mode of its own view.
+TEST(SceneLoaderTest, AlphaFollowsTheModeOfTheView) {
+  TempDir dir;
+  testing::WritePicture(dir / "alpha.png", "x.png", 4, 3, 4,
+                        [](int x, int, int c) { return c == 3 ? 128 : 100 + x; });
+  std::vector<SceneView> views(3, MakeScene(dir, 1)[0]);
+  for (int i = 1; i < 3; ++i) {
+    views[i].image.path = "alpha.png";
+    views[i].image.alpha_mode = i == 1 ? AlphaMode::kMasked : AlphaMode::kTransparent;
+    views[i].camera.position = {float(i), 0, 0};
+  }
+  const Scene scene(std::move(views));
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{1} << 20}) {
+    SceneLoader loader(scene, 5, Budget(budget), 1);
+    std::map<int, std::vector<uint32_t>> words;
+    // One pass of each of the two tasks.
+    for (int b = 0; b < 6; ++b) {
+      auto batch = loader.NextBatch();
+      ASSERT_TRUE(batch) << batch.error().message();
+      const int i = static_cast<int>(batch->camera.position[0]);
+      const LoadImage& image = scene[i].image;
+      const auto picture = LoadImageFile(image);
+      ASSERT_TRUE(picture) << picture.error().message();
+      const PackedImage want = ViewToPacked(*picture, image.alpha_mode);
+      EXPECT_EQ(batch->width, want.width);
+      EXPECT_EQ(batch->height, want.height);
+      EXPECT_EQ(*batch->packed_image, want.words) << "view " << i;
+      EXPECT_EQ(batch->has_alpha, i != 0);
+      EXPECT_EQ(batch->alpha_mode, image.alpha_mode);
+      words[i] = *batch->packed_image;
+    }
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NE(words[1], words[2]);
+  }
+}
+
 TEST(SceneLoaderTest, ThreeViewsAllDrawnOnNamedThreads) {
   TempDir dir;
   const Scene scene = MakeScene(dir, 3);
@@ -140,6 +231,7 @@
       auto batch = loader.NextBatch();
       ASSERT_TRUE(batch);
       seen.insert(batch->camera.position[0]);
+      ExpectView(*batch, static_cast<int>(batch->camera.position[0]));
     }
     EXPECT_EQ(seen, (std::set<float>{0, 1, 2}));
     const auto names = ThreadNames();
@@ -171,7 +263,7 @@
 
 // Batch b comes from task b mod T, as that task's (b div T)-th draw, however
 // the threads are scheduled: every loader of one seed and thread count hands
-// out the same views, with and without the cache.
+// out the same views, each with its own picture, with and without the cache.
 TEST(SceneLoaderTest, BatchesComeInNumberOrder) {
   TempDir dir;
   const int kViews = 5, kBatches = 40;
@@ -192,8 +284,50 @@
       auto batch = loader.NextBatch();
       ASSERT_TRUE(batch) << batch.error().message();
       got.push_back(static_cast<int>(batch->camera.position[0]));
+      ExpectView(*batch, got.back());
     }
     EXPECT_EQ(got, want) << "seed " << c.seed << ", " << c.threads << " threads";
+  }
+}
+
+// A view that cannot be loaded ends each task at that task's first draw of
+// it. What the tasks made before still comes in number order, the numbers of
+// stopped tasks are passed over, and then the channel is closed.
+TEST(SceneLoaderTest, NumbersOfStoppedTasksArePassedOver) {
+  TempDir dir;
+  const int kViews = 5, kGone = 2;
+  std::vector<SceneView> views = MakeScene(dir, kViews).views();
+  views[kGone].image.path = "gone.png";
+  const Scene scene(std::move(views));
+  struct Case {
+    uint64_t seed;
+    uint32_t threads;
+    uint64_t budget;
+  };
+  for (const Case c : {Case{42, 1, 0}, Case{42, 3, 1 << 20}, Case{9, 4, 0}}) {
+    std::vector<std::vector<int>> draws;
+    for (uint32_t k = 0; k < 2 * c.threads; ++k) {
+      // One pass holds every view, so also the missing one.
+      auto& own = draws.emplace_back(TaskDraws(c.seed + k, kViews, kViews));
+      own.erase(std::find(own.begin(), own.end(), kGone), own.end());
+    }
+    std::vector<int> want, got;
+    for (size_t turn = 0; turn < kViews; ++turn) {
+      for (const auto& own : draws) {
+        if (turn < own.size()) want.push_back(own[turn]);
+      }
+    }
+    SceneLoader loader(scene, c.seed, Budget(c.budget), c.threads);
+    for (size_t b = 0; b < want.size(); ++b) {
+      auto batch = loader.NextBatch();
+      ASSERT_TRUE(batch) << batch.error().message();
+      got.push_back(static_cast<int>(batch->camera.position[0]));
+      ExpectView(*batch, got.back());
+    }
+    EXPECT_EQ(got, want) << "seed " << c.seed << ", " << c.threads << " threads";
+    auto after = loader.NextBatch();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message(), "Scene loader channel closed unexpectedly");
   }
 }
 
